The property test holds the plain fetch, the count and the keyed read to the in-memory answer. A request can do more than that. It can carry a limit and an offset, a keyed read can return the values of key paths, and a context can return distinct values or the first value of each run for the rows a predicate selects. A wrong answer from any of these would go unnoticed here. Please check them against the in-memory answer for the random predicates too, and add a small example with answers written out by hand.

The comment at the top of the file names what the in-memory answer is the yardstick for: the plain fetch, the count and the keyed read. That is the whole list. The same FetchRequest also drives other reads. It has fetchLimit and fetchOffset, and Context offers fetchDistinctValues and fetchRunStarts, which both apply the request's predicate. If one of these translated a predicate wrongly, the property test would still pass.

The keyed read is only partly covered. The call in the loop passes an empty list of key paths, so there are no key values to compare, and the check is about rows, their order and the counted rows. The values are a large part of what a keyed read is for. A path such as folder.name has to go through a relationship that may be nil, which is where a store and an object can easily disagree.

I extend the existing loop instead of writing a second random test. At the point after the count check, the round already has a random request in r and the matching objects in inMemory, filtered and sorted. Each new expected answer can be derived from that list, so a second generator would only duplicate the data and the predicates.

Three small helpers derive the answers. pageOf takes the rows from the offset on, up to the limit, and treats a limit of 0 as no limit, as FetchRequest documents. distinctValuesOf reads one key from each object, sorts with Value::compare and removes equal neighbours. runStartsOf walks the ascending values, skips nil, and takes the first value that is not below the bound returned by next.

I use Value::compare deliberately. The header describes it as the one ordering shared by fetches, sorts and in-memory evaluation, with nil before numbers and numbers before text. Sorting with QString's own ordering would be a different yardstick for characters outside the 16-bit range, and it would not cover dates or nil at all.

The limit and the offset come from the round counter, not from a random draw. A draw would shift the sequence, and with it the predicates of the later rounds. With four limits indexed by round % 4 and four offsets indexed by round / 4 % 4, sixteen consecutive rounds go through all the combinations. They include no limit with an offset, and an offset of 200, which lies past the 120 items and must give an empty page.

The distinct values and the run starts are asked for with the paged request, not with r. Context documents that both ignore the request's sort and limits, so the expected answer is still built from the whole of inMemory. If the limit leaked into one of these reads, values would be missing and the check would fail.

For the runs I alternate between rank and due, because fetchRunStarts accepts number and date attributes. The rank step is 2, so adjacent ranks fall into one run, and the due step is two hours. Both steps always return a value above the one they are given, which is the condition for the read to go on. Neither step touches the store, which the documentation forbids during the read.

The keyed page reads the paged request with every sort key as a key path, folder.name included. It may decline, as the other keyed read may, but then it has to report that it needs memory. When it answers, I compare the objects with the page, then the number of value rows, and then each row of values with valueForKeyPath on the object. I do not pass a counted predicate here, because the store documents that count only for requests without a limit or an offset.

Values are compared with == inside ASSERT_TRUE, and the failure message prints their descriptions through valuesText. Value has no stream operator that I know of, so ASSERT_EQ on vectors of Value would probably print raw bytes. Comparing the descriptions themselves would be a weaker idea, because it would test the debug text instead of the values.

A yardstick computed by helpers could share a mistake with the store, so I also want one test whose answers are literals. It saves six items with the ranks -2, 5, -1, 0, 4 and 9, selects those with rank at most 5, and sorts by rank descending. The ranks are all different on purpose: a tie would make the answer depend on the order in which the save hands out row keys, which this test has no business pinning.

For that request the selected ranks are 5, 4, 0, -1, -2. A limit of 2 with an offset of 1 gives 4 and 0, and a limit of 2 with an offset of 4 gives only -2. No limit with an offset of 3 gives -1 and -2, and an offset of 5 gives nothing. Today the top comment promises no check of such a window, so a store that ignored the offset and returned 5 and 4 for the first case could pass. With the new test, that answer fails.

The same rows pin the other two reads. Their titles are b, nil, a, b and c, so the distinct titles are nil, a, b, c, and the d of the item with rank 9 must not appear. For the runs with a step of 2, the first start is -2, the bound becomes 0 and finds 0, and the next bound 2 finds 4. The bound 6 then finds nothing, because the predicate excludes 9. A next that returns nil must stop the read after -2. All of this runs with a limit and an offset of 1 still set, which shows that they are ignored.

Nothing existing is loosened: the earlier assertions next to the new ones keep their conditions, and the top comment now names the additional reads. The extra cost is a few more reads per round plus key path look-ups on the objects of each page, which should be modest. I leave the count of a paged request alone, because the headers do not say whether a count respects the limit, and a test should not settle that by accident.

@@ -4,20 +4,69 @@
  * parser and the printer together. The property test saves random rows through one context, then
  * reads them back through a second one and answers each random query both in SQL and by filtering
  * and sorting the fetched objects. The in-memory answer is the yardstick for the plain fetch, the
- * count and the keyed read.
+ * count, the keyed read with its values, a page of the rows, the distinct values and the run
+ * starts. A small example with answers written out by hand checks the last three as well.
  */
 #include "StoreFixture.h"
 
 #include "platform/objectstore/Predicate.h"
 #include "platform/objectstore/TextFolding.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace objectstore::testing {
 namespace {
 
 using foundation::Date;
 using Op = Predicate::Operator;
+
+// The rows a request with this limit and offset keeps of all the rows it selects. As in
+// FetchRequest, a limit of 0 means no limit.
+std::vector<ObjectPtr> pageOf(const std::vector<ObjectPtr> &rows, int limit, int offset)
+{
+    std::vector<ObjectPtr> page;
+    for (auto i = std::size_t(offset); i < rows.size() && (limit == 0 || page.size() < std::size_t(limit)); ++i)
+        page.push_back(rows[i]);
+    return page;
+}
+
+// The distinct values of one key among the objects, ascending, nil first.
+std::vector<Value> distinctValuesOf(const std::vector<ObjectPtr> &objects, const QString &key)
+{
+    std::vector<Value> values;
+    for (const auto &o : objects)
+        values.push_back(o->valueForKeyPath(key));
+    std::sort(values.begin(), values.end(), [](const Value &a, const Value &b) { return Value::compare(a, b) < 0; });
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The first value of each run: the least one, then the least one not below next(that value), and
+// so on. Nil values are left out. `next` must give a value above the one it is given.
+std::vector<Value> runStartsOf(const std::vector<Value> &ascending, const std::function<Value(const Value &)> &next)
+{
+    std::vector<Value> starts;
+    Value from;  // nil, which is below every other value
+    for (const auto &v : ascending) {
+        if (v.isNil() || Value::compare(v, from) < 0)
+            continue;
+        starts.push_back(v);
+        from = next(v);
+    }
+    return starts;
+}
+
+// For failure messages.
+std::string valuesText(const std::vector<Value> &values)
+{
+    QStringList parts;
+    for (const auto &v : values)
+        parts.append(v.description());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each text is parsed and printed again, so the expected string is the one canonical spelling: =
 // becomes ==, =< becomes <=, <> becomes !=, && and || become AND and OR, and single quotes become
@@ -87,6 +136,66 @@
     for (const auto &c : cases)
         EXPECT_EQ(TextFolding::contains(QString::fromUtf8(c.haystack), QString::fromUtf8(c.needle), c.options), c.expected)
             << c.haystack << " / " << c.needle;
+}
+
+// Pages, distinct values and run starts with the answers written out, so that they do not rest on
+// the helpers above.
+class PredicateReadsTest : public StoreFixture {};
+
+TEST_F(PredicateReadsTest, PagesDistinctValuesAndRunStartsFollowThePredicate)
+{
+    auto ctx = container->newBackgroundContext();
+    ctx->performAndWait([&] {
+        // No two ranks are equal, so the sort alone fixes the order.
+        const std::vector<qint64> ranks{-2, 5, -1, 0, 4, 9};
+        const std::vector<Value> titles{QStringLiteral("b"), Value(), QStringLiteral("a"),
+                                        QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            auto o = ctx->insertNewObject(QStringLiteral("Item"));
+            o->setValue(QStringLiteral("itemId"), QUuid::createUuid());
+            o->setValue(QStringLiteral("title"), titles[i]);
+            o->setValue(QStringLiteral("flag"), false);
+            o->setValue(QStringLiteral("rank"), ranks[i]);
+            o->setValue(QStringLiteral("small"), qint16(0));
+        }
+        ASSERT_TRUE(ctx->save());
+
+        // Selects 5, 4, 0, -1, -2 in this order and leaves out 9.
+        FetchRequest r(QStringLiteral("Item"));
+        r.predicate = Key(QStringLiteral("rank")) <= Value(5);
+        r.sortDescriptors.emplace_back(QStringLiteral("rank"), false);
+        const auto ranksOnPage = [&](int limit, int offset) {
+            r.fetchLimit = limit;
+            r.fetchOffset = offset;
+            std::vector<qint64> found;
+            for (const auto &o : ctx->fetch(r))
+                found.push_back(o->value(QStringLiteral("rank")).toInt());
+            return found;
+        };
+        EXPECT_EQ(ranksOnPage(2, 1), (std::vector<qint64>{4, 0}));
+        EXPECT_EQ(ranksOnPage(2, 4), (std::vector<qint64>{-2}));
+        EXPECT_EQ(ranksOnPage(0, 3), (std::vector<qint64>{-1, -2}));
+        EXPECT_EQ(ranksOnPage(2, 5), std::vector<qint64>{});
+
+        // The other two reads ignore the limit and the offset.
+        r.fetchLimit = 1;
+        r.fetchOffset = 1;
+        const auto distinct = ctx->fetchDistinctValues(r, QStringLiteral("title"));
+        ASSERT_TRUE(distinct.has_value());
+        const std::vector<Value> expectedTitles{Value(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        EXPECT_TRUE(*distinct == expectedTitles) << valuesText(*distinct);
+
+        const auto starts = ctx->fetchRunStarts(r, QStringLiteral("rank"),
+                                                [](const Value &v) { return Value(v.toInt() + 2); });
+        ASSERT_TRUE(starts.has_value());
+        const std::vector<Value> expectedStarts{Value(-2), Value(0), Value(4)};
+        EXPECT_TRUE(*starts == expectedStarts) << valuesText(*starts);
+
+        // The read ends when there is no next value to look from.
+        const auto first = ctx->fetchRunStarts(r, QStringLiteral("rank"), [](const Value &) { return Value(); });
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(*first == std::vector<Value>(1, Value(-2))) << valuesText(*first);
+    });
 }
 
 // Random data and random predicates of the shapes in use: the SQL and the in-memory paths agree.
@@ -178,6 +287,19 @@
     };
     const std::vector<QString> sortKeys{QStringLiteral("title"), QStringLiteral("due"), QStringLiteral("rank"),
                                         QStringLiteral("flag"), QStringLiteral("folder.name")};
+    std::vector<QStringList> keyPaths;
+    for (const auto &key : sortKeys)
+        keyPaths.push_back(key.split(QLatin1Char('.')));
+    const std::vector<QString> ownKeys{QStringLiteral("title"), QStringLiteral("due"), QStringLiteral("rank"),
+                                       QStringLiteral("flag")};
+    // The round number chooses among these, not rng, so the random sequence stays as it is. An
+    // offset of 200 lies past all 120 items.
+    const std::vector<int> limits{0, 1, 7, 50};
+    const std::vector<int> offsets{0, 1, 10, 200};
+    const std::function<Value(const Value &)> nextRank = [](const Value &v) { return Value(v.toInt() + 2); };
+    const std::function<Value(const Value &)> nextDue = [](const Value &v) {
+        return Value(v.toDate().addingTimeInterval(7200));
+    };
 
     auto ctx = container->newBackgroundContext();
     ctx->performAndWait([&] {
@@ -206,6 +328,24 @@
             });
             ASSERT_EQ(viaSql, inMemory) << r.predicate->description().toStdString();
             ASSERT_EQ(ctx->count(r), std::int64_t(inMemory.size())) << r.predicate->description().toStdString();
+            FetchRequest paged = r;
+            paged.fetchLimit = limits[std::size_t(round % 4)];
+            paged.fetchOffset = offsets[std::size_t(round / 4 % 4)];
+            const auto page = pageOf(inMemory, paged.fetchLimit, paged.fetchOffset);
+            ASSERT_EQ(ctx->fetch(paged), page) << r.predicate->description().toStdString() << " limit "
+                                               << paged.fetchLimit << " offset " << paged.fetchOffset;
+            // These two ignore the sort and the limits, so they answer for all the selected rows.
+            const QString ownKey = ownKeys[std::size_t(round) % ownKeys.size()];
+            const auto distinct = ctx->fetchDistinctValues(paged, ownKey);
+            ASSERT_TRUE(distinct.has_value()) << r.predicate->description().toStdString();
+            ASSERT_TRUE(*distinct == distinctValuesOf(inMemory, ownKey))
+                << r.predicate->description().toStdString() << " gave " << valuesText(*distinct);
+            const QString runKey = round % 2 == 0 ? QStringLiteral("rank") : QStringLiteral("due");
+            const auto &next = round % 2 == 0 ? nextRank : nextDue;
+            const auto starts = ctx->fetchRunStarts(paged, runKey, next);
+            ASSERT_TRUE(starts.has_value()) << r.predicate->description().toStdString();
+            ASSERT_TRUE(*starts == runStartsOf(distinctValuesOf(inMemory, runKey), next))
+                << r.predicate->description().toStdString() << " gave " << valuesText(*starts);
             // The keyed read (a related row looked up first, a second predicate counted in the
             // same pass) selects the same rows in the same order.
             const Predicate counted = randomPredicate(2);
@@ -213,6 +353,7 @@
             // right answer.
             std::int64_t countedRows = -1;
             bool needsMemory = false;
+            // No key path is asked for here; the keyed page below compares the values.
             const auto keyed = ctx->fetchKeyed(r, {}, &needsMemory, nullptr, &counted, &countedRows);
             // The keyed read may decline a request, but then it has to say that the request needs
             // the objects in memory.
@@ -225,6 +366,21 @@
                 // so it is compared with a count that uses it alone.
                 ASSERT_EQ(countedRows, ctx->count(c)) << counted.description().toStdString();
             }
+            // The page again as a keyed read, with the values of the key paths beside each row.
+            bool pageNeedsMemory = false;
+            const auto keyedPage = ctx->fetchKeyed(paged, keyPaths, &pageNeedsMemory);
+            ASSERT_TRUE(keyedPage || pageNeedsMemory) << r.predicate->description().toStdString();
+            if (keyedPage) {
+                ASSERT_EQ(keyedPage->objects, page) << r.predicate->description().toStdString();
+                ASSERT_EQ(keyedPage->keys.size(), page.size());
+                for (std::size_t i = 0; i < page.size(); ++i) {
+                    std::vector<Value> expected;
+                    for (const auto &path : keyPaths)
+                        expected.push_back(page[i]->valueForKeyPath(path));
+                    ASSERT_TRUE(keyedPage->keys[i] == expected)
+                        << valuesText(keyedPage->keys[i]) << " / " << valuesText(expected);
+                }
+            }
         }
     });
 }
